Several log tests can pass when the behaviour they describe is broken. The test for a 256-character buffer also accepts one that passes every character straight through, and its comments on piece count and the flushed tail are not asserted. Text written after a reopen is only checked once the log is gone, and a log without files only ever receives one short, flushed word. A date of the wrong length lets the test read on into a possibly empty string. These cases should fail cleanly where the behaviour goes wrong, with every existing check kept.

The weakest spot is the buffering test. It writes 600 characters through a `Pieces` object of size 256, flushes, and then checks that each piece has at most 256 characters and that the pieces join up to the original text. Both conditions describe only the final result. Nothing is examined between `out << text` and `out.flush()`, so the test says nothing about when the text is handed over, and that timing is what a buffer is for.

Take a faulty buffer that ignores its size and hands over each character at once. The test would see 600 pieces of one character each. Every piece satisfies the limit of 256, the joined string equals `text`, and the test passes. The comment says that the flush pushes out the tail, but in this case there is no tail and the flush does nothing.

The remedy is to look at the received text before the flush. An area of 256 characters can hold back at most 256 of the 600, so at least 344 must have arrived by then. Some must still be waiting, because 600 characters do not divide evenly into full areas. The new bounds are therefore at least `text.size() - 256` and less than `text.size()`. The pass-through buffer gives 600 before the flush, and 600 is not less than 600, so it now fails. A buffer that hands over two full areas of 256 gives 512 and passes.

I prefer these bounds to an exact list of piece sizes such as 256, 256 and 88. `BufferedStringBuf` promises to hand over its contents when the area is full, but it does not say whether the character that causes the overflow travels with the full piece or starts the next one. Fixing the exact cuts would make the test depend on that detail. I do assert the minimum of three pieces from the comment. It already follows from the size limit and the joined text, but stating it makes a failure easier to read.

A short text gives the sharpest check of the same rule. The word "short" fits easily into 256 characters, so no piece may exist before the flush, and exactly one piece holding the whole word must exist after it. Here an exact comparison is safe, because the area never fills and the class documents that each flush hands over its contents.

The joined text is now needed in several places: before and after the flush, and for the unbuffered object. I put the loop into a small member of `Pieces` instead of repeating it. With size 0, the existing check already demands the pieces "a", "b" and "c". I add a flush after it and compare the joined text with "abc", which shows that characters already handed over are not sent twice. Comparing the joined text rather than the list leaves open whether a flush with nothing pending produces an empty piece, since the class does not settle that.

In the error stream test, the files are read after the text "c" only when the inner scope has ended, so the log is already destroyed. A log that wrote at once when first opened but held text back after `Reopen` would still pass, because its destructor could write the rest. `CLog` promises that each piece of text is flushed to the files at once so that it survives a crash, and that promise should hold after a reopen as well. Reading both files while the log is still alive pins it down.

The same test has a comment saying that text written while the log is closed must not set badbit on `std::cerr`. At present this shows only indirectly, through "c" being present at the end. I check `std::cerr.good()` directly after "lost" is written, and I check that both files still end with "b" at that moment. If the closed log misbehaves, the failure then appears at the step that caused it. The final comparisons after the scope stay, because they also cover what happens during destruction.

The log without files receives only the word "nothing" followed by `std::flush`. The log's buffer line is 256 characters, so that word reaches the discarding code through the flush and never through a full area. Writing 600 characters without a flush should exercise the other route, and the stream must stay good there too. A further flush then covers whatever remains in the area.

The date test has a different fault. `EXPECT_EQ(date.size(), 25u)` records a failure but lets the test continue, and the next line calls `date.back()`. If `LogDate` returned an empty string, the size check would report 0 against 25, and then `back()` on an empty string would be undefined behaviour. `ASSERT_EQ` stops the test at that point. Null pointers deserve the same treatment, because constructing a `std::string` from one or passing one to `std::strlen` is undefined as well.

With the length guaranteed, the fixed form of the date can be checked safely. At present any 24 characters followed by a line feed would pass. In the C library's form, spaces stand at indices 3, 7, 10 and 19 and colons at 13 and 16, as in "Thu Jan  1 00:00:00 1970". I check only these separators and do not compare with the current time, because a second could tick over between two readings of the clock and make the test fail at random. The new member also relies on strings and vectors, so I include `<string>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/scratch_dir.h"
 
@@ -26,6 +28,14 @@
     // WriteString.
     ~Pieces() override { sync(); }
     void WriteString(const std::string& text) override { pieces.push_back(text); }
+    // All text received so far, wherever the cuts between the pieces fall.
+    std::string Joined() const {
+        std::string joined;
+        for (const auto& piece : pieces) {
+            joined += piece;
+        }
+        return joined;
+    }
     std::vector<std::string> pieces;
 };
 
@@ -61,8 +71,14 @@
         // Text written while closed is dropped, yet must not set badbit on std::cerr, or "c" would
         // be lost after Reopen too.
         std::cerr << "lost\n";
+        EXPECT_TRUE(std::cerr.good());
+        EXPECT_EQ(ReadFileBytes(a), "earlier\r\na\r\nb\r\n");
+        EXPECT_EQ(ReadFileBytes(b), "a\r\nb\r\n");
         log.Reopen();
         std::cerr << "c\n";
+        // The reopened log writes at once too: "c" is on disk while the log is still alive.
+        EXPECT_EQ(ReadFileBytes(a), "earlier\r\na\r\nb\r\nc\r\n");
+        EXPECT_EQ(ReadFileBytes(b), "a\r\nb\r\nc\r\n");
     }
     EXPECT_EQ(ReadFileBytes(a), "earlier\r\na\r\nb\r\nc\r\n");
     EXPECT_EQ(ReadFileBytes(b), "a\r\nb\r\nc\r\n");
@@ -73,6 +89,11 @@
     std::ostream out(&log);
     out << "nothing" << std::flush;
     EXPECT_TRUE(out.good());
+    // More than the buffer holds, so text is also discarded when the area is full, without a flush.
+    out << std::string(600, 'x');
+    EXPECT_TRUE(out.good());
+    out.flush();
+    EXPECT_TRUE(out.good());
 }
 
 TEST(LogTest, BufferedPiecesAndUnbuffered) {
@@ -81,27 +102,54 @@
         Pieces p(256);
         std::ostream out(&p);
         out << text;
+        // At most 256 characters can still be waiting in the area, and a tail must be: a buffer that
+        // passes every character straight through would have nothing left for the flush.
+        const std::string before_flush = p.Joined();
+        EXPECT_GE(before_flush.size(), text.size() - 256);
+        EXPECT_LT(before_flush.size(), text.size());
         // 600 characters need at least three pieces of up to 256; the flush pushes out the tail
         // before joining.
         out.flush();
-        std::string joined;
+        EXPECT_GE(p.pieces.size(), 3u);
         for (const auto& piece : p.pieces) {
             EXPECT_LE(piece.size(), 256u);
-            joined += piece;
         }
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(p.Joined(), text);
+    }
+    {
+        Pieces p(256);
+        std::ostream out(&p);
+        // Fits into the area, so it waits for the flush and then arrives in one piece.
+        out << "short";
+        EXPECT_TRUE(p.pieces.empty());
+        out.flush();
+        EXPECT_EQ(p.pieces, (std::vector<std::string>{"short"}));
     }
     Pieces single(0);
     std::ostream out(&single);
     out << "abc";
     EXPECT_EQ(single.pieces, (std::vector<std::string>{"a", "b", "c"}));
+    // Every character is already out, so a flush must not send any of them again.
+    out.flush();
+    EXPECT_EQ(single.Joined(), "abc");
 }
 
 TEST(LogTest, DateAndMachine) {
-    const std::string date = Orlo::CLog::LogDate();
-    EXPECT_EQ(date.size(), 25u);
+    const char* date_text = Orlo::CLog::LogDate();
+    ASSERT_NE(date_text, nullptr);
+    const std::string date = date_text;
+    // Stops the test on a wrong length, because the checks below index into the text.
+    ASSERT_EQ(date.size(), 25u);
     EXPECT_EQ(date.back(), '\n');
+    // The C library's fixed form, as in "Thu Jan  1 00:00:00 1970".
+    for (const auto index : {3u, 7u, 10u, 19u}) {
+        EXPECT_EQ(date[index], ' ') << "index " << index;
+    }
+    for (const auto index : {13u, 16u}) {
+        EXPECT_EQ(date[index], ':') << "index " << index;
+    }
     const char* machine = Orlo::CLog::LogMachine();
+    ASSERT_NE(machine, nullptr);
     EXPECT_LE(std::strlen(machine), 15u);
     EXPECT_GT(std::strlen(machine), 0u);
     // Compares pointers, not text: repeated calls must return the same address.
